Reading an array, reference array or blob attribute takes two steps: ask for the size, then fetch the contents. If another thread makes the attribute longer between the steps, the getters cut the result to the old size, and vlsGetValue returns the shortened value with a success code. A caller that saves such a value and writes it back later loses data. Please make vlsGetValue notice the growth and read again, within a small fixed number of attempts. If the attribute outgrows the last attempt too, or its size cannot be asked again, that read stands as today. If a repeated read fails, return its error with an empty value.

The weakness is easiest to see in the blob branch of vlsGetValue. It calls GetBytes with capacity 0 to learn size, allocates a block of that many bytes, and calls GetBytes again with that capacity. The checks after the second call reject a failure, zero bytes and more bytes than the block holds. They accept got equal to size as a complete read.

That last assumption does not hold. The contract of IvlsBlob::GetBytes is that a nonzero capacity yields up to that many bytes, and the array getters of IvlsObject return the smaller of the capacity and the stored number. A full block therefore means either that everything fitted or that the rest was cut off, and the count alone cannot tell the two cases apart. The interface comments say this about arrays directly, and they also say that another thread may change a reference array between sizing and reading.

Take a blob of 100 bytes that another thread extends to 160 after the sizing call. Today size is 100, the second GetBytes fills 100 bytes and sets got to 100, no check objects, and the value ends with count 100 and S_OK. With the new code the same first read fills its block, so the blob is asked for its size again and answers 160. The 100 bytes are freed, and a second pass sizes and reads 160 bytes. A further size question answers 160, which is not larger than the block, so the value ends with count 160.

The same happens with an integer array holding 1, 2, 3 to which a 4 is added at the wrong moment. At present the value gets count 3 and the last element is missing without any sign of it. Afterwards the first pass sees a stored number of 4 against a capacity of 3, drops its block, and the next pass returns all four elements. This matters because values read here are also kept as old values when changes are applied to a storage and are written back from there, so a shortened read could turn into a shortened attribute.

The interface suggests another remedy, which is to hold IvlsCriticalSection across both calls. I do not want that inside a general read function. It would take a process-wide lock for every array read, and I would first have to check which object hands that interface out. A caller that already holds the lock loses nothing with my approach, because the second size question then simply confirms the first answer.

A second alternative is to allocate one spare element, so that a block that is not full proves completeness without another call. It conflicts with a check that exists today: more elements than were announced is treated as a getter's mistake and gives E_FAIL. With a spare slot, an honest getter that reports one extra element would look the same as a faulty one. It would also make each block larger than its contents, so I prefer asking again and keeping the blocks exact.

The decision sits in one helper, DropIfOutgrown, which the three read paths share. It first compares value->count with the capacity. A read that came back short of the capacity was not cut, so it is accepted without any further call. Only a full block causes the additional size question, and only a stored number above the capacity causes a new pass. The price in the ordinary case is one sizing call per non-empty array or blob, with no additional allocation.

When a pass has to be discarded, the value already owns its block, so vlsClearValue is the right tool. It frees the owned blocks and sets count and pointer to 0 while the type stays. For text arrays that has to include the individual texts, which is why freeing just the outer block would not do. For reference arrays the value holds only the records with the ids by then, so no object reference depends on this step. After the clear, the value is in the state that a fresh pass expects.

Each read function then calls itself with pass + 1 instead of looping around its body. The existing failure paths stay as they are this way, and since the depth is bounded by kReadPasses, the recursion cannot run away. The repeated call also asks for the size afresh, so it uses the newest number instead of the one that DropIfOutgrown saw. The pass parameter defaults to 1, so the calls in the switch need no additional argument.

The limit is needed because an attribute that another thread extends constantly could otherwise hold a reader for an unbounded time. Four passes are plenty for an occasional collision. If the fourth block is full as well, no further question is asked and its contents are returned with the getter's own success code, which is what a single read gives today. I considered an error for this case, but it would make reads fail that succeed now.

Two failure cases need a decision. If the additional size question fails, the read before it did succeed, so I keep its value and its result code. If a later pass fails, in the allocation or in the getter, its error is returned and the value is left with count 0 and a null pointer. This matches the rule stated above GetArray, that a failure leaves the value empty, and it is the one new way for a caller to get an error. Falling back to the shortened contents there would bring the silent loss back.

The blob branch cannot call itself again as long as it lives inside the switch, so it becomes GetBlobValue next to the array helpers. It keeps the same checks: a successful second read of zero bytes still frees the block and returns the success code, and more bytes than the block holds still gives E_FAIL. AllocElements takes the same injection point and makes the out-of-memory report under kSigGet, so the branch no longer needs to break out to the report at the end. The comment above vlsGetValue says that the array helpers report for themselves, and it has to mention the blob helper as well. A repeated blob pass fetches the blob from the object again, which also covers an attribute that has received a different blob in the meantime.

Shrinking needs no special treatment. If an array goes from 5 to 3 elements between the calls, the getter returns 3 for a capacity of 5, the block is not full, and the value has count 3 as it does now. If it shrinks after a full read, the second question gives a smaller number, and the value stays as it was read. An array emptied before the filling call ends with count 0 and a null pointer, and since 0 is below the capacity, no further question follows.

A test should use a fake object whose attribute grows just after a sizing call. It should pin down that arrays of numbers, texts and references as well as a blob come back with the new length, and that the discarded texts are freed. Further cases are an attribute that grows on every pass, which must stop after four reads with the last contents, a failing second size question that leaves the first read intact, and an allocation failure armed for the second pass, which must give E_OUTOFMEMORY and an empty value. An attribute that does not change should show a single allocation for a plain array, so that the normal path stays cheap.

@@ -67,11 +67,29 @@
 
 namespace {
 
+// How many times an array or a blob is read at most while it keeps growing under the reader. The
+// last pass keeps what it got, even if that is cut.
+constexpr int kReadPasses = 4;
+
+// Tells whether the attribute outgrew its block while it was being read. The getters cut their
+// result to the capacity, so only a full block can be short; `sizeOf` then asks for the stored
+// number once more. If that is larger, the cut payload is freed and the caller has to read again.
+// If the question fails, the value keeps what was read.
+template <class SizeOf>
+bool DropIfOutgrown(vlsValue* value, ULONG capacity, int pass, SizeOf sizeOf) {
+    if (value->count < capacity || pass >= kReadPasses) return false;
+    ULONG stored = 0;
+    if (FAILED(sizeOf(&stored)) || stored <= capacity) return false;
+    vlsClearValue(value);
+    return true;
+}
+
 // Reads an array attribute: the count first, then the elements into a new
-// block. The value keeps count 0 and null on every failure.
+// block. Starts over if the array grew in between. The value keeps count 0
+// and null on every failure.
 template <class T>
 HRESULT GetArray(IvlsObject* object, vlsAttributeID id, vlsValue* value,
-                 HRESULT (IvlsObject::*getter)(vlsAttributeID, ULONG, T*, ULONG*)) {
+                 HRESULT (IvlsObject::*getter)(vlsAttributeID, ULONG, T*, ULONG*), int pass = 1) {
     ULONG count = 0;
     // Capacity 0 with a null buffer asks only for the number of elements. The second call passes
     // the real capacity and gets back how many were written.
@@ -100,13 +118,17 @@
         vlsFreeString(block);
         value->ptr = nullptr;
     }
+    if (DropIfOutgrown(value, count, pass,
+                       [&](ULONG* n) { return (object->*getter)(id, 0, nullptr, n); }))
+        return GetArray<T>(object, id, value, getter, pass + 1);
     return hr;
 }
 
 // Fetches the referenced objects and keeps only their ids. It needs two blocks: refs, which the
 // value ends up owning, and a temporary pointer array whose entries each hold a reference until
 // their id has been read.
-HRESULT GetReferenceArrayValue(IvlsObject* object, vlsAttributeID id, vlsValue* value) {
+HRESULT GetReferenceArrayValue(IvlsObject* object, vlsAttributeID id, vlsValue* value,
+                               int pass = 1) {
     ULONG count = 0;
     HRESULT hr = object->GetReferenceArray(id, 0, nullptr, &count);
     if (FAILED(hr) || count == 0) return hr;
@@ -143,6 +165,39 @@
         vlsFreeString(refs);
         value->refArray = nullptr;
     }
+    // The objects are released by now, so only the id records are dropped before a new pass.
+    if (DropIfOutgrown(value, count, pass,
+                       [&](ULONG* n) { return object->GetReferenceArray(id, 0, nullptr, n); }))
+        return GetReferenceArrayValue(object, id, value, pass + 1);
+    return hr;
+}
+
+// Reads the bytes of a blob attribute: the size first, then the bytes into a new block. A new pass
+// fetches the blob again, since the attribute may have got another one.
+HRESULT GetBlobValue(IvlsObject* object, vlsAttributeID id, vlsValue* value, int pass = 1) {
+    ComPtr<IvlsBlob> blob;
+    HRESULT hr = object->GetBlob(id, blob.put());
+    if (FAILED(hr)) return hr;
+    VLS_REQUIRE(blob);
+    ULONG size = 0;
+    hr = blob->GetBytes(0, nullptr, &size);
+    if (FAILED(hr) || size == 0) return hr;
+    BYTE* bytes = nullptr;
+    hr = AllocElements(bytes, kPointGetBlob, kSigGet, size);
+    if (FAILED(hr)) return hr;
+    ULONG got = 0;
+    hr = blob->GetBytes(size, bytes, &got);
+    // Zero bytes on a successful second read count as an empty blob: the block is freed and the
+    // success code returned. More bytes than the block holds gives E_FAIL.
+    if (FAILED(hr) || got == 0 || got > size) {
+        vlsFreeString(bytes);
+        return FAILED(hr) || got == 0 ? hr : E_FAIL;
+    }
+    value->count = got;
+    value->blob = bytes;
+    if (DropIfOutgrown(value, size, pass,
+                       [&](ULONG* n) { return blob->GetBytes(0, nullptr, n); }))
+        return GetBlobValue(object, id, value, pass + 1);
     return hr;
 }
 
@@ -151,8 +206,8 @@
 // The value's type selects the branch; a type taken from the schema is stored in the value and
 // stays there even if the read then fails. An earlier payload is dropped without being freed, so
 // clear a value that owns blocks before reusing it. Leaving the switch by break means a single
-// block could not be allocated and leads to the report at the end; the array helpers make that
-// report themselves.
+// block could not be allocated and leads to the report at the end; the array and blob helpers
+// make that report themselves.
 HRESULT vlsGetValue(IvlsObject* object, vlsAttributeID id, vlsValue* value) {
     if (!object || !value) return E_POINTER;
     HRESULT hr = S_OK;
@@ -182,29 +237,7 @@
         value->guid = g;
         return object->GetGuid(id, g);
     }
-    case vlsBlobType: {
-        ComPtr<IvlsBlob> blob;
-        hr = object->GetBlob(id, blob.put());
-        if (FAILED(hr)) return hr;
-        VLS_REQUIRE(blob);
-        ULONG size = 0;
-        hr = blob->GetBytes(0, nullptr, &size);
-        if (FAILED(hr) || size == 0) return hr;
-        auto* bytes = static_cast<BYTE*>(AllocBlock(kPointGetBlob, size, 1));
-        if (!bytes) break;  // the blob is released on the way out
-        ULONG got = 0;
-        hr = blob->GetBytes(size, bytes, &got);
-        blob.reset();
-        // Zero bytes on a successful second read count as an empty blob: the block is freed and
-        // the success code returned. More bytes than the block holds gives E_FAIL.
-        if (FAILED(hr) || got == 0 || got > size) {
-            vlsFreeString(bytes);
-            return FAILED(hr) || got == 0 ? hr : E_FAIL;
-        }
-        value->count = got;
-        value->blob = bytes;
-        return hr;
-    }
+    case vlsBlobType: return GetBlobValue(object, id, value);
     case vlsReferenceType: {
         auto* r = static_cast<vlsReference*>(
             AllocBlock(kPointGetReference, 1, sizeof(vlsReference), true));
